The language code tests check how names are normalised, which strings count as codes and how a filter is built, but they leave much of the same header unchecked. Nothing here pins the bare language of a code, which table answers for a wanted language, or the list of legacy English names. It is also unchecked that a normalised code survives a second pass, that 64 characters are still accepted, and that several spellings of one code give one filter key. Please cover these documented rules, so that a regression in language matching fails here.

The opening comment of this test file says what it covers: Normalise and IsCode against tables, and TargetSet through the keys of the set it returns. LanguageCodes.h declares more than that. BareLanguage, Answers, LegacyNameCode and LegacyNames each have a documented rule, and none of them is mentioned in that comment. Answers matters most, because it decides whether a catalogue's table is used for the language a user wants. A mistake there probably shows up as missing or doubled translations rather than as an error.

The documented rule for Answers has two branches. A code answers when it is the wanted one, ignoring letter case. It also answers when the wanted code is a bare language, the code is one of its regions or scripts, and the catalogue has no table of the bare language. So "ja_JP" answers for "ja" only while there is no "ja" table. I give each case a hasWanted flag and build the has callback from it, which returns true only for the wanted code itself. That keeps each row readable and needs no real catalogue.

The refusals deserve as much care as the acceptances. With a "pt" table present, "pt_BR" must not answer for "pt". In the other direction, "pt" must not answer for "pt_BR", because the wanted code is not bare, and "pt_BR" must not answer for "pt_PT". I also include "fil" and "fil_PH" against "fi". An implementation that compared only leading characters would accept both, although Filipino is not a region of Finnish.

BareLanguage gets a small table of its own: "ja_JP" gives "ja", "zh_Hans" gives "zh", and "sr_Latn_RS" loses both its script and its region. "ja" and "fil" come back unchanged. I leave out codes with a modifier such as "ca@valencia", because the header speaks only of region and script. A test should not settle a question that the contract leaves open.

The loop over the Normalise table calls the function once per row, on the raw name. The expected spelling is never fed back in as a general rule, yet a code may well be normalised both when it is stored and when it is read, and Answers expects both of its arguments to be normalised. Take "sr_RS@latin": the present assertion checks that it becomes "sr_Latn_RS" and stops there. The new assertion passes "sr_Latn_RS" in again and expects the same text back. Using the existing rows for this is better than a separate list, since every new row then gets both checks.

The second argument of Normalise has a single check, which keeps "German" as it is. That alone would also pass if false switched off normalisation altogether. The header says that the flag concerns English names only, so "pt-BR" with false must still become "pt_BR". I put that beside the existing assertion, where the two results together show what the flag does and what it leaves alone.

For the legacy names I walk through LegacyNames instead of copying the list into the test. A copy would have to be kept in step by hand, whereas the walk checks that the list, LegacyNameCode and Normalise agree on each pair, and that Normalise with false keeps each name. The loop would pass silently on an empty list, so I assert first that it is not empty, and I pin "German" to "de" as a fixed point. "de", "Deutsch" and the empty string are not legacy names and must give an empty result.

The length limit of IsCode is tested from one side. The rejecting list ends with 65 letters, but a limit lowered by mistake to 63 or less would still refuse that string. The documented maximum is 64 characters, so a string of 64 letters has to be accepted. With both checks in place the boundary lies exactly between 64 and 65. I put the new assertion straight after the rejecting loop, because the two values are best read together.

TargetSet promises the normalised spelling whatever form was typed, and it returns a set. I therefore pass "sr@latin", "sr_Latn" and "SR-LATN" together and expect a Count of 1. The first becomes "sr_Latn", the second already is, and the third differs only in letter case once its hyphen is an underscore, which the dictionary's keys ignore. HasKey("sr_Latn") must be true and HasKey("sr@latin") false, so the typed spelling is not kept beside the normalised one. The star check after it keeps its meaning.

The file already uses std::string and std::vector, and the has callback now needs std::string_view, so I include the three standard headers directly instead of relying on what the project headers bring in. The opening comment also has to name the wider coverage, or it would understate what the file checks. Everything expected here follows from the documented contracts, so no production code needs to change. The existing assertions all stay as strict as they are.

@@ -1,12 +1,18 @@
 /*
  * Pins how folder names and typed language codes are brought to one spelling, which strings count
- * as codes, and how a list of codes becomes a filter. Normalise and IsCode are checked directly
- * against tables. TargetSet is checked through the keys of the set it returns, which must have the
- * normalised spelling whatever form was typed.
+ * as codes, which of a catalogue's tables answers for a wanted language, and how a list of codes
+ * becomes a filter. Normalise, IsCode, BareLanguage and Answers are checked directly against
+ * tables, the legacy English names against the list that LegacyNames gives. TargetSet is checked
+ * through the keys of the set it returns, which must have the normalised spelling whatever form
+ * was typed.
  */
 #include "catalogue/language/LanguageCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/views/LanguageSettings.h"
 
@@ -49,10 +55,28 @@
         {"Deutsch", "Deutsch"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LanguageCodes::Normalise(c.name), c.code) << c.name;
-    // With false as second argument an English language name is kept instead of becoming "de".
+        // A code already in the common form stays as it is.
+        EXPECT_EQ(LanguageCodes::Normalise(c.code), c.code) << c.name;
+    }
+    // With false as second argument an English language name is kept instead of becoming "de";
+    // codes are still brought to the common form.
     EXPECT_EQ(LanguageCodes::Normalise("German", false), "German");
+    EXPECT_EQ(LanguageCodes::Normalise("pt-BR", false), "pt_BR");
+}
+
+TEST(LanguageCodesTest, LegacyNamesStandForTheirCodes) {
+    const auto names = LanguageCodes::LegacyNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& [name, code] : names) {
+        EXPECT_EQ(LanguageCodes::LegacyNameCode(name), code) << name;
+        EXPECT_EQ(LanguageCodes::Normalise(name), code) << name;
+        EXPECT_EQ(LanguageCodes::Normalise(name, false), name) << name;
+    }
+    EXPECT_EQ(LanguageCodes::LegacyNameCode("German"), "de");
+    for (const char* other : {"de", "Deutsch", ""})
+        EXPECT_EQ(LanguageCodes::LegacyNameCode(other), "") << other;
 }
 
 // Every way real folders and people write a language passes; anything that could carry a path,
@@ -71,6 +95,8 @@
                                   std::string("de\0", 3), std::string(65, 'a')}) {
         EXPECT_FALSE(LanguageCodes::IsCode(code)) << code;
     }
+    // One letter fewer than the last of these is the longest code.
+    EXPECT_TRUE(LanguageCodes::IsCode(std::string(64, 'a')));
 }
 
 TEST(LanguageCodesTest, TargetSetTakesEveryFormAndStarLiftsTheFilter) {
@@ -81,9 +107,52 @@
     EXPECT_TRUE(set->HasKey("de"));
     // A region does not bring in its bare language.
     EXPECT_FALSE(set->HasKey("pt"));
+    // Several forms of one code are one key, in the normalised spelling.
+    const auto merged = LanguageSettings::TargetSet({"sr@latin", "sr_Latn", "SR-LATN"});
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->Count(), 1u);
+    EXPECT_TRUE(merged->HasKey("sr_Latn"));
+    EXPECT_FALSE(merged->HasKey("sr@latin"));
     // One star outweighs the codes beside it.
     EXPECT_EQ(LanguageSettings::TargetSet({"de", "*"}), nullptr);
 }
 
+TEST(LanguageCodesTest, BareLanguageDropsRegionAndScript) {
+    struct Case {
+        const char* code;
+        const char* bare;
+    } const cases[] = {
+        {"ja", "ja"}, {"fil", "fil"}, {"ja_JP", "ja"}, {"zh_Hans", "zh"}, {"sr_Latn_RS", "sr"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LanguageCodes::BareLanguage(c.code), c.bare) << c.code;
+}
+
+TEST(LanguageCodesTest, RegionAnswersForItsLanguageOnlyWithoutABareTable) {
+    struct Case {
+        const char* code;
+        const char* wanted;
+        // Whether the catalogue has a table of exactly the wanted code.
+        bool hasWanted;
+        bool answers;
+    } const cases[] = {
+        {"de", "de", true, true},
+        {"DE", "de", true, true},
+        {"ja_JP", "ja", false, true},
+        {"zh_Hans", "zh", false, true},
+        {"pt_BR", "pt", true, false},
+        {"pt", "pt_BR", false, false},
+        {"pt_BR", "pt_PT", false, false},
+        // Sharing the first letters does not make a language a region of another.
+        {"fil", "fi", false, false},
+        {"fil_PH", "fi", false, false},
+    };
+    for (const Case& c : cases) {
+        const auto has = [&c](std::string_view code) { return c.hasWanted && code == c.wanted; };
+        EXPECT_EQ(LanguageCodes::Answers(c.code, c.wanted, has), c.answers)
+            << c.code << " for " << c.wanted;
+    }
+}
+
 }  // namespace
 }  // namespace verbarium
